Several repeating patterns in the generated pictures come out uneven. The road's centre dashes and the tyre's slanted tread grooves fade in at one end but start with a hard cut at the other. The start-line chequers vary in width by a pixel. The brake disc's machined grooves are finer than its picture can hold, so they show as false broad rings. Each of these patterns should be drawn evenly, with the same positions, spacing and colours as now. A larger brake disc picture is acceptable; the other pictures should keep their size.

These four faults look separate, but they share one cause: a repeating pattern is evaluated in a way that ignores either where the repeat starts over or how wide a pixel is. The dash and the tread groove suffer from the first, and the chequers and the disc from the second. I want each pattern to keep its measurements and only get its edges right.

The dash is `band(std::fmod(along, 6.0), 0.0, 3.0, 0.1)`. `band` centres each soft edge on its limit, so the edge at 3.0 fades from 2.95 to 3.05. The edge at 0.0 should fade from -0.05 to 0.05, but `std::fmod` of a positive distance never gives a negative number. Whatever lies just before the dash arrives as a value close to 6.0, where the upper limit has already brought the band to zero. Half of the fade is therefore missing.

With values, `along` = 0.01 gives 0.6 inside the first smoothstep and a level of about 0.65. At `along` = 11.99, which is 0.01 m before the same dash in the next repeat, `std::fmod` gives 5.99 and the level is 0. The paint jumps by more than half across 2 cm, while the far end of the dash passes smoothly through the same range. The tread groove has the same defect with a period of 1.0 and limits 0.0 and 0.12: a phase of 0.01 gives about 0.84 and a phase of 0.99 gives 0.

Moving the limits away from zero would hide this, but it would also shift the dashes along the road and the grooves round the tyre. I prefer a small helper next to `band`, `repeatedBand`, which takes the period and subtracts whole periods until x lies in the period centred on the mark. For `along` = 11.99 it subtracts 12 and passes -0.01 to `band`, which gives about 0.35. For 0.01 it subtracts nothing and the level stays at 0.65. The two levels now add up to one, as they should on either side of a symmetric edge.

The helper has one condition: the mark and its soft edges must fit in one period, or neighbouring marks would need to be added together. The dash takes 3.1 m of 6 m and the groove 0.16 of 1, so both are well inside it. The picture's own border needs no extra care. The 12 m of road hold exactly two dash periods, and u carries six groove periods, so the faded part at one border continues into the mark at the opposite border when the picture repeats.

The chequers fail for a different reason. Twenty squares share a quarter of the picture's width, which is 128 pixels when `size` is 512, so each square is 6.4 pixels wide. The present code takes `std::floor(across)` at one point per pixel and gives the whole pixel to one colour. The widths therefore run 6, 7, 6, 7, 6 and repeat. At a `size` of 256 the ideal width is 3.2 pixels and the squares come out 3 or 4 pixels wide, which is a much larger relative error.

The fix is to give a pixel that an edge crosses a share of each colour. `oddCellShare` computes exactly how much of a stretch lies in odd unit cells, by subtracting two running lengths. Take the seventh pixel of the strip at `size` 512: its centre is at `across` = 1.015625 and its width is 0.15625. Today it is entirely dark. With the share it covers 0.9375 to 1.09375, so it becomes 60 percent dark and 40 percent light, which puts the edge at 6.4 pixels.

The two directions combine as an exclusive or, written with shares: `oddAcross + oddAlong - 2.0 * oddAcross * oddAlong`. With both shares at 0 or 1 this gives the parity that the integer sum gives now, so pixels wholly inside a square keep their colour. Along the road there are two rows, and their border falls on a pixel boundary at either size, so that edge stays hard. The painter has to know the pixel width for this, so the lambda also captures `size`.

I considered averaging several samples per pixel inside `paint` for the whole road. That would also even out the chequers, but it would blur the asphalt grain, which has nothing wrong with it, and it would do nothing for the missing half of the dash's fade. Computing the share only in the chequer strip leaves the asphalt and the kerb blocks alone.

On the brake disc the picture spans 0.4 m in 64 pixels, or 6.25 mm a pixel, while `std::sin(r * 900.0)` repeats every 7 mm. That is barely more than one pixel per groove. Along a row through the centre the phase advances by about 5.6 radians a pixel, which looks the same as a slow backward step of about 0.66 radians, so the picture shows false rings some 60 mm wide. Averaging samples would not help here, because it would flatten the grooves away. Wider grooves would fit, but they would change the disc's design. At 256 pixels the phase advances by about 1.4 radians a pixel, and each groove gets about four and a half pixels. The thin slots gain from this as well, since near the hat they are narrower than one of the present pixels.

The cost is that the disc's 24-bit pixel data grows from 12 KB to 192 KB. The generator only builds the list of pictures and writes it, so the new dimensions need no change there. I expect the texture loader takes the size from the TGA header, as the pictures already differ in size, but that should still be checked.

A test can work through `buildSurfaceTextures`. It should check that dash levels just before and just after the start of a dash are partial, and that every group of five chequer squares covers 32 pixels at 512 with equal summed darkness per square, allowing for the grain. For the disc, brightness along a radius clear of the slots should peak about every 7 mm.

@@ -38,11 +38,33 @@
   return smoothstep01((x - lo) / soft + 0.5) * (1.0 - smoothstep01((x - hi) / soft + 0.5));
 }
 
+// The same for a mark that comes back every `period`: x is brought into the
+// period centred on the mark, so both soft edges are whole even where the mark
+// begins right at the start of the pattern. The mark and its soft edges must
+// fit in one period.
+double repeatedBand(double x, double period, double lo, double hi, double soft) {
+  double middle = 0.5 * (lo + hi);
+  double repeats = std::floor((x - middle) / period + 0.5);
+  return band(x - repeats * period, lo, hi, soft);
+}
+
+// In a row of unit cells, the share of the stretch `width` long centred on x
+// that lies in odd cells: 0 or 1 inside a cell, in between where the stretch
+// crosses an edge.
+double oddCellShare(double x, double width) {
+  // Total length of odd cells between 0 and `end`.
+  auto oddLength = [](double end) {
+    double pairs = std::floor(end / 2.0);
+    return pairs + std::max(0.0, end - 2.0 * pairs - 1.0);
+  };
+  return (oddLength(x + 0.5 * width) - oddLength(x - 0.5 * width)) / width;
+}
+
 // Asphalt with its markings, the kerb blocks and the start-line chequers side
 // by side; the track's texture coordinates pick each strip. grainAmount scales
 // the fine grain.
 Image roadPicture(int size, double grainAmount) {
-  return paint(size, size, [grainAmount](double u, double v) {
+  return paint(size, size, [size, grainAmount](double u, double v) {
     double grain = 0.5 + grainAmount * (tiledFractalNoise(u, v, 64, 3, 11u) - 0.5);
     double patches = tiledFractalNoise(u, v, 4, 2, 12u);
     Rgba asphalt{0.30, 0.30, 0.31, 1.0};
@@ -53,7 +75,8 @@
       // Darker, smoother racing lines where the tyres run.
       c = scale(c, 1.0 - 0.1 * band(std::fabs(across), 1.0, 2.6, 0.8));
       double edge = band(std::fabs(across), 5.45, 5.7, 0.05);
-      double dash = band(std::fabs(across), -0.08, 0.08, 0.04) * band(std::fmod(along, 6.0), 0.0, 3.0, 0.1);
+      // Three metres of paint, three of gap; the first dash begins at the picture's edge.
+      double dash = band(std::fabs(across), -0.08, 0.08, 0.04) * repeatedBand(along, 6.0, 0.0, 3.0, 0.1);
       double paintLevel = std::max(edge, dash) * (0.85 + 0.15 * grain);
       return mix(c, Rgba{0.92, 0.92, 0.9, 1.0}, paintLevel);
     }
@@ -64,9 +87,13 @@
       double ridge = 0.85 + 0.15 * std::sin(across * kPi);
       return scale(colour, ridge * (0.9 + 0.15 * grain));
     }
+    // Twenty squares do not fall on whole pixels: a pixel crossed by an edge
+    // takes each colour by its share, which keeps the squares equally wide.
     double across = (u - 0.75) / 0.25 * 20.0;
-    int square = int(std::floor(across)) + int(std::floor(v * 2.0));
-    Rgba colour = square % 2 == 0 ? Rgba{0.92, 0.92, 0.9, 1.0} : Rgba{0.08, 0.08, 0.09, 1.0};
+    double oddAcross = oddCellShare(across, 80.0 / size);  // a pixel is 1 / size of u
+    double oddAlong = oddCellShare(v * 2.0, 2.0 / size);
+    double dark = oddAcross + oddAlong - 2.0 * oddAcross * oddAlong;
+    Rgba colour = mix(Rgba{0.92, 0.92, 0.9, 1.0}, Rgba{0.08, 0.08, 0.09, 1.0}, dark);
     return scale(colour, 0.9 + 0.15 * grain);
   });
 }
@@ -169,9 +196,10 @@
     double rubber = 0.09 + 0.03 * tiledFractalNoise(u, v, 16, 2, 71u);
     if (v > 0.3 && v < 0.7) {
       double across = (v - 0.5) / 0.2;
+      // A groove round the tyre on each side, and slanted ones from there to the shoulders.
+      double slant = u * 6.0 + std::fabs(across) * 0.6;
       double groove = band(std::fabs(across), 0.28, 0.36, 0.04) +
-                      band(std::fmod(u * 6.0 + std::fabs(across) * 0.6, 1.0), 0.0, 0.12, 0.04) *
-                          band(std::fabs(across), 0.4, 1.0, 0.05);
+                      repeatedBand(slant, 1.0, 0.0, 0.12, 0.04) * band(std::fabs(across), 0.4, 1.0, 0.05);
       double g = rubber * (1.0 - 0.6 * std::min(1.0, groove));
       return Rgba{g, g, g, 1.0};
     }
@@ -193,13 +221,15 @@
 }
 
 // The brake disc seen from the side, centred: a dark hat, the machined ring
-// with its grooves, and the bare edge.
+// with its grooves, and the bare edge. 256 pixels across the picture's 0.4 m
+// give each groove more than four pixels; with about one pixel each, they
+// would run together into false broad rings.
 Image discPicture() {
-  return paint(64, 64, [](double u, double v) {
+  return paint(256, 256, [](double u, double v) {
     double x = (u - 0.5) * 0.4, y = (v - 0.5) * 0.4;  // metres from the axle
     double r = std::sqrt(x * x + y * y);
     if (r < 0.068) return Rgba{0.16, 0.16, 0.17, 1.0};
-    double grooves = 0.9 + 0.1 * std::sin(r * 900.0);
+    double grooves = 0.9 + 0.1 * std::sin(r * 900.0);  // one every 7 mm
     double a = std::atan2(y, x);
     double slots = band(std::fmod(a * 6.0 / kPi + 12.0 + (r - 0.07) * 40.0, 1.0), 0.45, 0.55, 0.05);
     return scale(Rgba{0.55, 0.54, 0.52, 1.0}, grooves * (1.0 - 0.35 * slots));
